The drawing tests for the sphere can photograph it from one place only: 50 units out on the +z axis, into a square image. A fault that shows from another side, such as faces wound the wrong way on the back, or an image stretched when width and height differ, passes unnoticed. Let the test renderer take a viewpoint and a separate width and height. Then check that the mirrored sphere shows its outside and the unmirrored one its inside along all six axis directions, that the sphere stays round in square, wide and tall images, and that a moved sphere appears where each side should see it.

The helper `render` takes an `Instance` and one `int size`. It opens a square `OffscreenTarget`, looks from `kEye`, which is {0, 0, 50}, along {0, 0, -1}, and passes an aspect of 1.0f to `perspective`. Every image built through it therefore shares one eye, one direction and one shape. The tests can change the instance but not how it is looked at.

That matters most for the face checks. The mirrored sphere is checked at the centre pixel against `windowDepth(35.0f)`, and the unmirrored one against `windowDepth(65.0f)`. Both checks look along -z, so they say something about the front and back patches on the z axis and nothing about the patches on the x and y axes. The scale {-3, 3, 3} exists so that the outside faces survive back-face culling, and this should hold from any side.

The aspect is the second gap. With a square target, an aspect that is ignored or inverted on the way to the screen gives the same picture as a correct one, because 1 is its own inverse. Only an image with unequal sides can tell these cases apart.

I want the viewpoint and the image shape to be arguments of the one helper, not a second helper beside it. A copy of `render` for side views would repeat the clear, the depth function and the two `glReadPixels` calls, and the copies could drift apart. So `render` takes a width, a height and a `Viewpoint`, whose default is the view from +z. The existing tests keep their picture and just state both dimensions.

`Viewpoint` holds an eye, a front and an up vector, because `lookAt` takes exactly those three. I don't want each test to spell them out, since an eye and a front that disagree would aim the camera past the sphere. `viewFrom` derives all three from a unit direction: the eye goes `kEyeDistance` out along it, and the front is its negation. For {0, 0, 1} that is an eye at {0, 0, 50} and a front of {0, 0, -1}, the same as today.

The up vector needs care. Looking straight down or up the y axis with an up of {0, 1, 0} makes front and up parallel. Their cross product is then zero, and `normalize` is documented to give non-finite components for a zero vector. `viewFrom` therefore switches to an up of {0, 0, -1} when the side has no x and no z component. The other four directions keep {0, 1, 0}.

`Frame` has to follow. It indexes both arrays with `y * size + x`, which is right only when the row length equals `size`. It now stores a width and a height, and a single `index` function multiplies by the width, so the colour and depth lookups cannot disagree. I also add `covered`, which is true where the depth is below 1.0f, the value the depth buffer is normally cleared to. Depth is a better signal than colour here, since an unlit part of the sphere may be almost as dark as the sky.

The face checks then become loops over six sides. By symmetry a sphere of radius 15 around the origin has its near surface at 50 - 15 = 35 and its far one at 50 + 15 = 65 from every side. The tolerance of 2e-4 is still tight enough: with planes at 0.1 and 100, the window depths for 35 and 65 differ by about 1.3e-3. A patch wound the wrong way at any of the six centres makes the check fail, and the trace names the side.

For roundness I compare the covered pixels in the middle row and the middle column with a computed diameter. The outline of a sphere seen in perspective is a little larger than its radius at the centre's distance suggests, because the line of sight touches it at a tangent. The slope is 15 / sqrt(50² - 15²), about 0.3145. Dividing by the tangent of half the field of view, about 0.4142, gives a diameter of about 0.759 times the image height.

Take a 256 by 128 image. Under the present lines there is no way to ask for it, because `render` accepts only one size and fixes the aspect at 1. Under the new lines the aspect is 2 and the expected diameter is about 97 pixels in both directions. If the draw treated the aspect as 1, the middle row would count about 194 pixels and fail. I allow 2 pixels for pixel centres and for the flat triangles of the mesh.

The tall image has a limit of its own. The field of view is vertical, so a narrow image can cut the sphere off at the left and right. At 256 pixels high the diameter is about 194 pixels, so a width of 128 would clip it and the row count would be wrong for an innocent reason. I choose 224 by 256, which leaves room on both sides and still has an aspect below 1.

The last test moves the sphere to {24, 0, 0} and shrinks it to scale {-1, 1, 1}, which gives radius 5. At distance 50 in an image 128 pixels high, 24 units are about 74 pixels. From +z the sphere should stand near column 202 with its near surface at about 45. From -z it should stand near column 54, because +x is then on the left. The view from above puts it on the right and the view from below on the left, which follows from the cross product of front and up. For each side the test also demands empty sky at the other two of the columns 54, 128 and 202.

Along the x axis the same sphere sits in the middle column, at different distances. From +x the eye is 26 units from its centre, so the near surface is at 21. From -x the centre is 74 away and the near surface is at 69. Depth is coarse that far out, so the -x case mainly pins the position, while the six-sided loops do the work of telling front faces from back faces. Off the axis the near surface is at about 45.5 instead of 45, a depth difference of roughly 2e-5, well inside the tolerance.

`windowDepth` can stay as it is. It reads only the two elements of the projection that map depth, and in a standard GL perspective matrix the aspect affects only the horizontal scale. The view without a texture keeps its 64 by 64 image from +z. The new checks all rest on geometry, not brightness, because how bright the sphere is from another side depends on the texture and the lights.

@@ -177,30 +177,62 @@
 
 // Renders the scene's sphere into an offscreen RGBA + depth target.
 struct Frame {
-    int size;
+    int width;
+    int height;
     std::vector<unsigned char> rgba;
     std::vector<float> depth;
 
-    const unsigned char* at(int x, int y) const { return &rgba[static_cast<std::size_t>((y * size + x) * 4)]; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    const unsigned char* at(int x, int y) const { return &rgba[index(x, y) * 4]; }
     float luminance(int x, int y) const { return 0.3f * at(x, y)[0] + 0.59f * at(x, y)[1] + 0.11f * at(x, y)[2]; }
-    float depthAt(int x, int y) const { return depth[static_cast<std::size_t>(y * size + x)]; }
+    float depthAt(int x, int y) const { return depth[index(x, y)]; }
+
+    // Whether something was drawn there; the sky keeps the cleared depth.
+    bool covered(int x, int y) const { return depthAt(x, y) < 1.0f; }
+    int coveredInRow(int y) const {
+        int count = 0;
+        for (int x = 0; x < width; ++x) count += covered(x, y) ? 1 : 0;
+        return count;
+    }
+    int coveredInColumn(int x) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) count += covered(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 constexpr float kFov = 45.0f * kDegreesToRadians;
-const Vec3 kEye{0, 0, 50};
-
-Frame render(Instance& instance, int size) {
-    const OffscreenTarget target(size, size);
+constexpr float kEyeDistance = 50.0f;
+constexpr Vec3 kSides[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+struct Viewpoint {
+    Vec3 eye, front, up;
+};
+
+// The eye on this side of the origin (one of kSides), looking at the origin.
+Viewpoint viewFrom(Vec3 side) {
+    // Straight above or below, y is the line of sight and cannot be up as well.
+    const bool vertical = side.x == 0 && side.z == 0;
+    return {kEyeDistance * side, -side, vertical ? Vec3{0, 0, -1} : Vec3{0, 1, 0}};
+}
+
+testing::Message seenFrom(Vec3 side) {
+    return testing::Message() << "seen from " << side.x << "," << side.y << "," << side.z;
+}
+
+Frame render(Instance& instance, int width, int height, Viewpoint from = viewFrom({0, 0, 1})) {
+    const OffscreenTarget target(width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LESS);
-    instance.draw(lookAt(kEye, {0, 0, -1}, {0, 1, 0}), perspective(kFov, 1.0f, 0.1f, 100.0f), scene.sceneLights);
-
-    Frame frame{size, std::vector<unsigned char>(static_cast<std::size_t>(size * size * 4)),
-                std::vector<float>(static_cast<std::size_t>(size * size))};
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    instance.draw(lookAt(from.eye, from.front, from.up), perspective(kFov, aspect, 0.1f, 100.0f), scene.sceneLights);
+
+    const auto pixels = static_cast<std::size_t>(width * height);
+    Frame frame{width, height, std::vector<unsigned char>(pixels * 4), std::vector<float>(pixels)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
 
     return frame;
 }
@@ -212,9 +244,16 @@
     return 0.5f * ndc + 0.5f;
 }
 
+// Pixels across the outline of a sphere of this radius at the origin, in a frame
+// of this height: the line of sight touches the sphere at a tangent.
+float outlineDiameter(float radius, int height) {
+    const float slope = radius / std::sqrt(kEyeDistance * kEyeDistance - radius * radius);
+    return slope / std::tan(0.5f * kFov) * static_cast<float>(height);
+}
+
 TEST_F(SceneTest, SphereIsLitTexturedAndShowsItsOutside) {
     constexpr int kSize = 256;
-    const Frame frame = render(*scene.sphereInstance, kSize);
+    const Frame frame = render(*scene.sphereInstance, kSize, kSize);
     // Kept beside the test binary for a look: the sphere as the demo draws it.
     // The encoder's flip is a switch of the whole program, which writePng shares.
     stbi_flip_vertically_on_write(1);
@@ -253,13 +292,65 @@
 TEST_F(SceneTest, UnmirroredSphereShowsOnlyItsInside) {
     Instance& sphere = *scene.sphereInstance;
     sphere.scale = {3, 3, 3};
-    const Frame frame = render(sphere, 64);
-    EXPECT_NEAR(frame.depthAt(32, 32), windowDepth(65.0f), 2e-4f);
+    for (const Vec3 side : kSides) {
+        SCOPED_TRACE(seenFrom(side));
+        const Frame frame = render(sphere, 64, 64, viewFrom(side));
+        EXPECT_NEAR(frame.depthAt(32, 32), windowDepth(65.0f), 2e-4f);
+    }
+}
+
+TEST_F(SceneTest, MirroredSphereShowsItsOutsideFromEverySide) {
+    for (const Vec3 side : kSides) {
+        SCOPED_TRACE(seenFrom(side));
+        const Frame frame = render(*scene.sphereInstance, 64, 64, viewFrom(side));
+        EXPECT_NEAR(frame.depthAt(32, 32), windowDepth(35.0f), 2e-4f);
+    }
+}
+
+TEST_F(SceneTest, SphereStaysRoundInSquareWideAndTallFrames) {
+    struct Shape {
+        int width, height;
+    };
+    // The field of view is vertical: the tall frame is still wide enough for the whole sphere.
+    const Shape shapes[] = {{256, 256}, {256, 128}, {224, 256}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Frame frame = render(*scene.sphereInstance, s.width, s.height);
+        const float diameter = outlineDiameter(15.0f, s.height);
+        EXPECT_NEAR(frame.coveredInRow(s.height / 2), diameter, 2.0f);
+        EXPECT_NEAR(frame.coveredInColumn(s.width / 2), diameter, 2.0f);
+    }
+}
+
+TEST_F(SceneTest, MovedSphereAppearsWhereEachSideSeesIt) {
+    Instance& sphere = *scene.sphereInstance;
+    sphere.position = {24, 0, 0};
+    sphere.scale = {-1, 1, 1};  // radius 5
+    struct Case {
+        Vec3 side;
+        int x;           // the column its centre falls on
+        float distance;  // from the eye to its near surface
+    };
+    // 24 units at distance 50 are about 74 pixels in a frame 128 high.
+    const Case cases[] = {
+        {{0, 0, 1}, 202, 45.0f},  {{0, 0, -1}, 54, 45.0f}, {{1, 0, 0}, 128, 21.0f},
+        {{-1, 0, 0}, 128, 69.0f}, {{0, 1, 0}, 202, 45.0f}, {{0, -1, 0}, 54, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(seenFrom(c.side));
+        const Frame frame = render(sphere, 256, 128, viewFrom(c.side));
+        EXPECT_NEAR(frame.depthAt(c.x, 64), windowDepth(c.distance), 2e-4f);
+        for (const int x : {54, 128, 202}) {
+            if (x != c.x) {
+                EXPECT_FALSE(frame.covered(x, 64)) << "sky at column " << x;
+            }
+        }
+    }
 }
 
 TEST_F(SceneTest, WithoutTextureTheSphereIsGrey) {
     scene.sphereInstance->material->texture = nullptr;
-    const Frame frame = render(*scene.sphereInstance, 64);
+    const Frame frame = render(*scene.sphereInstance, 64, 64);
     const unsigned char* lit = frame.at(32, 42);
     EXPECT_GT(lit[0], 60);
     EXPECT_NEAR(lit[0], lit[1], 1);
